The burst test promises that no job is printed twice, but it cannot keep that promise. Every PNG job in the burst sends the same picture and every raw job sends the same bytes, so the test only compares a total per kind with the number sent. Since a job may legitimately be dropped, a doubled job can hide behind a dropped one and the test still passes. Make each job in the burst recognisable in the printer's output, and fail when any one of them is printed more than once. Dropped jobs must stay tolerated.

The header comment says the printer's file holds whole jobs with none doubled, cut or interleaved, and it also says that PAPPL can drop a job in this race. These two statements work against each other in the present checks. The burst sends the same `png` file and the same `raw` file `kJobsOfEach` times, so the five PNG jobs give identical bytes, and so do the five raw jobs. The test can therefore only count per kind and require `pngJobs` and `rawJobs` to be at most `kJobsOfEach`.

A concrete output shows the hole. Suppose the third PNG job is dropped and the second is printed twice, while all the raw jobs come out once. The file then holds five copies of `pngBytes` and five copies of `c.raw`. `splitInto` returns true with both counts at 5, `EXPECT_LE` accepts 5, and the total of 10 is greater than 0. The test passes although one job was printed twice. The per-kind limit catches a doubled job only when the number of extra copies exceeds the number of dropped jobs of that kind.

Demanding all ten jobs would close the hole, but the comment explains why that is wrong: PAPPL can end a job before any callback of ours runs. Asking the server afterwards which jobs completed would not settle it either, because the server's job states do not say whose bytes are in the file. What is missing is identity in the output itself, so each document in the burst needs content of its own.

For the raw jobs this is simple, because the present test already expects `c.raw` to appear in the output unchanged. I put a `#` in each raw text and replace it with the job's number before writing the file. The ZPL and ESC/POS texts already have a printable string where the number fits. The TSPL job has no text at all, so it gets a `TEXT` command between `CLS` and `PRINT`. It still begins with `SIZE`, which matters if the program looks at the start of an `application/octet-stream` document to decide what it is.

For the PNG jobs I keep the grey test page and paint a black band across it at a different height for each job. The page is 300 by 200 with one channel, so it holds 60000 pixel bytes and a fifth of that is 12000 bytes, or 40 rows. With `i` equal to 2 the band starts at byte 24000 and covers rows 80 to 119. The five bands do not overlap and together span the page. I prefer this to changing the picture's size, because all five jobs then take the same path through scaling and layout, and a band of 40 rows is large enough to survive both.

The expected bytes of a PNG job cannot be written down by hand, so the present test prints the picture once alone and takes the output. I keep that method and apply it to each of the five pictures before the burst starts. This costs four more single jobs per driver, each of which is waited for in turn. That wait should keep them clear of the race, since the next job is sent only after the previous one is reported completed. The raw jobs need no such run, because their expected output is their own text.

The identity of a PNG job rests on the driver giving different bytes for different pictures. I do not want to assume that silently. If two pictures came out the same, the first of them would collect the counts of both, and the test would report a doubled job that never happened. So each new `pngBytes` is compared with the bytes of every job already prepared, and the test stops with both file names if two are equal. I compare with `==` inside `ASSERT_FALSE`, so that a failure does not dump two binary strings into the report.

The data now belongs together per job: the format, the file to send, the bytes to expect and how often they were found. A small struct in a vector carries this. `burstTest` walks that vector to write the requests, which keeps the present order of PNG, raw, PNG, raw. `splitInto` walks the same vector to recognise the output and increments `printed` on the job that matches.

The matching keeps its present strictness. At each position one job must match completely, and otherwise the function returns false, so a cut or interleaved job is still reported with the same message. Taking the first match is safe as long as no job's bytes are a prefix of another's. The raw texts differ in a single digit at the same position and have equal length, so none of them is a prefix of another. The pictures share their dimensions and differ in content, so a prefix is very unlikely there too. No expected string is empty, so the loop always advances.

In the example above, `splitInto` still returns true, but the counts are now per job. The one for `picture2.png` is 2 and the one for `picture3.png` is 0. `EXPECT_LE(job.printed, 1)` fails and names `picture2.png`. If only the drop happens, the counts are 1 and 0, and the test passes with 4 PNG jobs. That is exactly the distinction the comment asks for.

The two old limits on `pngJobs` and `rawJobs` follow from the new check: five jobs of a kind printed at most once each cannot add up to more than `kJobsOfEach`. I therefore replace them rather than keep both. The two totals themselves stay, because the check that something was printed and the summary at the end still use them. They are now summed from the per-job counts.

The order of the jobs in the output is something I deliberately leave unchecked. The jobs can now be told apart, so it would be easy to test, but the comment promises only that whole jobs follow one another, and jobs started at once may well finish in another order. The header comment does need updating, because its last sentence speaks of kinds whose bytes do not change from job to job. It should say that each job has its own content, and that the same document always gives the same bytes.

@@ -5,13 +5,17 @@
 // after another: none doubled, cut or interleaved. (In that race PAPPL can
 // also drop a job: its job start finds the device it opened closed by
 // another job's end and ends the job before any callback of ours runs. So
-// the test counts the jobs printed and does not demand all of them.) The
-// kinds are ones whose bytes do not change from job to job.
+// the test counts the jobs printed and does not demand all of them.) Each
+// job has content of its own, so one printed twice shows even when another
+// was dropped. The kinds are ones that give the same bytes whenever the same
+// document is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_server.h"
 #include "tests/app/image_files.h"
@@ -26,7 +30,14 @@
 struct BurstCase {
     const char* driver;
     const char* rawFormat;
-    const char* raw;
+    const char* raw;  // '#' stands for the number of the job
+};
+
+struct BurstJob {
+    std::string format;
+    std::string file;   // the document sent
+    std::string bytes;  // what the printer must get for it
+    int printed = 0;    // times found in the printer's file
 };
 
 std::string printJob(const std::string& format, const std::string& file) {
@@ -35,29 +46,25 @@
 }
 
 // Every job of the burst, then Get-Jobs until none is left.
-std::string burstTest(const BurstCase& c, const std::string& png, const std::string& raw) {
+std::string burstTest(const std::vector<BurstJob>& jobs) {
     std::string test;
-    for (int i = 0; i < kJobsOfEach; ++i) test += printJob("image/png", png) + printJob(c.rawFormat, raw);
+    for (const BurstJob& job : jobs) test += printJob(job.format, job.file);
     test += std::string("{\n  NAME \"Wait until every job has ended\"\n  OPERATION Get-Jobs\n") + kOperationGroup +
             "  ATTR keyword which-jobs not-completed\n  STATUS successful-ok\n  DELAY 0.2\n"
             "  EXPECT !job-id REPEAT-NO-MATCH REPEAT-LIMIT 600\n}\n";
     return test;
 }
 
-// Counts how many times each unit makes up `bytes`, whole units only; false
+// Counts how many times each job is found in `bytes`, whole jobs only; false
 // when anything else is found.
-bool splitInto(const std::string& bytes, const std::string& a, const std::string& b, int& countA, int& countB) {
-    countA = countB = 0;
+bool splitInto(const std::string& bytes, std::vector<BurstJob>& jobs) {
     for (size_t at = 0; at < bytes.size();) {
-        if (bytes.compare(at, a.size(), a) == 0) {
-            ++countA;
-            at += a.size();
-        } else if (bytes.compare(at, b.size(), b) == 0) {
-            ++countB;
-            at += b.size();
-        } else {
-            return false;
-        }
+        const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const BurstJob& j) {
+            return bytes.compare(at, j.bytes.size(), j.bytes) == 0;
+        });
+        if (job == jobs.end()) return false;
+        ++job->printed;
+        at += job->bytes.size();
     }
     return true;
 }
@@ -71,32 +78,46 @@
     const std::string out = server.addPrinter("p", c.driver);
     ASSERT_FALSE(out.empty());
 
-    const PwgPage page = greyTestPage(300, 200, 100);
-    const std::string png = server.dir() + "/picture.png";
-    ASSERT_TRUE(writePng(png, page.width, page.height, 1, page.pixels));
-    const std::string raw = server.dir() + "/raw.prn";
-    std::ofstream(raw, std::ios::binary) << c.raw;
+    std::vector<BurstJob> jobs;
+    for (int i = 0; i < kJobsOfEach; ++i) {
+        const std::string number = std::to_string(i + 1);
+        // A black band across the page, at another height in each picture.
+        PwgPage page = greyTestPage(300, 200, 100);
+        const int band = static_cast<int>(page.pixels.size()) / kJobsOfEach;
+        std::fill_n(page.pixels.begin() + i * band, band, uint8_t{0});
+        const std::string png = server.dir() + "/picture" + number + ".png";
+        ASSERT_TRUE(writePng(png, page.width, page.height, 1, page.pixels));
 
-    // One PNG job alone: the bytes each job of the burst must give.
-    std::ifstream in(png, std::ios::binary);
-    const IppJob single{.format = "image/png",
-                        .document = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-    ASSERT_EQ(printIppJob(server, "p", single).status, 0);
-    const std::string pngBytes = server.takeOutput(out);
-    ASSERT_FALSE(pngBytes.empty());
+        // This PNG job alone: the bytes it must give in the burst.
+        std::ifstream in(png, std::ios::binary);
+        const std::string document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const IppJob single{.format = "image/png", .document = document};
+        ASSERT_EQ(printIppJob(server, "p", single).status, 0);
+        const std::string pngBytes = server.takeOutput(out);
+        ASSERT_FALSE(pngBytes.empty());
+        for (const BurstJob& job : jobs) ASSERT_FALSE(job.bytes == pngBytes) << png << " prints like " << job.file;
+        jobs.push_back({"image/png", png, pngBytes});
+
+        std::string raw = c.raw;
+        raw.replace(raw.find('#'), 1, number);
+        const std::string rawFile = server.dir() + "/raw" + number + ".prn";
+        std::ofstream(rawFile, std::ios::binary) << raw;
+        jobs.push_back({c.rawFormat, rawFile, raw});
+    }
 
     const std::string testFile = server.dir() + "/burst.test";
-    std::ofstream(testFile) << burstTest(c, png, raw);
+    std::ofstream(testFile) << burstTest(jobs);
     const auto run = server.ipptool({"-t", server.printerUri("p"), testFile}, 240);
     ASSERT_TRUE(server.alive()) << run.out;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
 
     int pngJobs = 0, rawJobs = 0;
     const std::string bytes = server.takeOutput(out);
-    EXPECT_TRUE(splitInto(bytes, pngBytes, c.raw, pngJobs, rawJobs))
-        << bytes.size() << " bytes are not whole jobs one after another";
-    EXPECT_LE(pngJobs, kJobsOfEach);
-    EXPECT_LE(rawJobs, kJobsOfEach);
+    EXPECT_TRUE(splitInto(bytes, jobs)) << bytes.size() << " bytes are not whole jobs one after another";
+    for (const BurstJob& job : jobs) {
+        EXPECT_LE(job.printed, 1) << job.file << " was printed more than once";
+        (job.format == "image/png" ? pngJobs : rawJobs) += job.printed;
+    }
     EXPECT_GT(pngJobs + rawJobs, 0);
     std::printf("%s: %d of %d PNG and %d of %d raw jobs printed\n", c.driver, pngJobs, kJobsOfEach, rawJobs,
                 kJobsOfEach);
@@ -104,9 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JobBurst,
-    ::testing::Values(BurstCase{"kvzpl2", "application/vnd.kovali-zpl", "^XA^FO20,20^A0N,30,30^FDraw job^FS^XZ\n"},
-                      BurstCase{"kvpos80", "application/vnd.kovali-escpos", "\x1b@raw job\n\x1b@"},
-                      BurstCase{"kvtspl2c", "application/octet-stream", "SIZE 50 mm,30 mm\nCLS\nPRINT 1\n"}),
+    ::testing::Values(BurstCase{"kvzpl2", "application/vnd.kovali-zpl", "^XA^FO20,20^A0N,30,30^FDraw job #^FS^XZ\n"},
+                      BurstCase{"kvpos80", "application/vnd.kovali-escpos", "\x1b@raw job #\n\x1b@"},
+                      BurstCase{"kvtspl2c", "application/octet-stream",
+                                "SIZE 50 mm,30 mm\nCLS\nTEXT 20,20,\"2\",0,1,1,\"raw job #\"\nPRINT 1\n"}),
     [](const auto& instance) { return std::string(instance.param.driver); });
 
 }  // namespace
